LogBench times the log's mutex only while nobody else holds it, yet the mutex exists for processes that share one log file. The table therefore says nothing about what a line costs when another process is writing too. Extend the run so that it also measures, with a second process logging to the same file, the bare writes inside the mutex and theLog.Write, and shows how much slower the latter is than alone. The second process must not outlive the benchmark. If it cannot be used, print a line saying so and carry on. Existing rows and arguments stay as they are.

The header comment says what the benchmark compares: the bare writes, the bare writes with the mutex that the writing processes share, the marker test, and the log itself. All of that runs in one process, so the mutex row is the price of taking a free mutex and giving it back. CProcessLog holds that mutex across the seek and the three writes of a line precisely because several processes can append to one file. The situation the mutex is there for is the one situation that has no figure.

That gap matters when someone reads the table. An uncontended mutex is a cheap system call, while a contended one can put the thread to sleep and wake it for a line, which probably costs much more than the call itself. A maintainer who weighs a change to the locking sees only the cheap half today, and could judge the mutex harmless on that evidence.

The rival has to be a real second process. Threads of the benchmark would be easier to start, but CProcessLog also has a CCriticalSection member, so threads would probably queue on that first and hardly ever meet at the mutex. The result would then describe a different lock under the wrong label.

The simplest program that writes to the same file is this one. The log's name is derived from the program's path, so a second copy of the same executable gets the same Log path without any setting. The mutex already exists when the copy starts, so it appends instead of emptying the file, which is the behaviour the mirror program's set-up relies on as well. I therefore start the benchmark's own executable with --second-writer and the benchmark's process id. GetModuleFileNameA supplies the path, because argv[0] need not be a full path.

In the copy, main branches to RunRival before the argument count is checked. RunRival opens two events whose names contain the process id, writes one line so that its log is open, signals the ready event and then writes kMessage in batches of 16 lines. Between batches it looks at the stop event with a zero timeout. Checking once per batch keeps the rival busy with the log rather than with its own stop test, and 16 lines are few enough for it to end promptly.

The rival must not outlive the benchmark. If the benchmark were killed in the middle of a round, nobody would set the stop event, and a copy that watched only that event would fill the disk. So RunRival also opens the benchmark's process handle and waits on both objects together. Either one being signalled ends the loop, and so does a failed wait, because the loop continues only on WAIT_TIMEOUT.

On the measuring side, Contended waits for the ready event and for the rival's process handle at the same time, up to kRivalTimeoutMs, which is 10,000 ms. If the copy dies at once, the process handle becomes signalled, the wait does not return WAIT_OBJECT_0, and no round runs. After that it times the Mutex and Log variants through PerLine, so both new figures come from the same code as the existing rows. A bare variant without the mutex makes no sense here, since its pieces could land between the rival's.

Each round ends with a check that the rival is still running. A rival that ended halfway would leave a round that is partly uncontended, and its low values would look like good news. Such a round is not recorded, the loop stops, and Contended returns false, so main prints a single line instead of a half-true table. As in the existing measurement, round 0 only warms the caches and is dropped.

Contended runs after the ordinary rounds and before hMutex and hFile are closed. It needs both handles, and running it last keeps the rival away from the existing figures, which therefore mean what they meant before. FinishProgram has waited for the rival by the time Contended returns, so the console mirror that is measured later does not share the machine with it either.

For the comparison I divide each contended time by log.median, the median of theLog.Write alone. Pairing round with round, as the existing ratio does, would suggest a link that is not there, because the two series are taken at different times. If log.median is 4 us and the contended rounds give 10, 12 and 14 us, the row shows a median of 3 x with a spread from 2.5 to 3.5. I give it no target, since nothing in the program states what an acceptable slowdown would be.

Take a run with 1000 lines and 5 rounds. At present, closing the handles follows the uncontended rounds directly, and the output goes from the lines per second of the file alone straight on to the mirror. With the new code, a second process starts before the handles are closed, six rounds of 1000 mutex lines and 1000 log lines run against it, and five values of each are kept. Three rows then follow the lines per second figure. The run takes longer and the log file grows by more, which is the price of the measurement.

The arguments deserve a look too. LogBench with two arguments prints the usage text today and returns 2, and that remains so unless the first argument is exactly --second-writer. If somebody types that argument by hand with an id such as 4242 that belongs to no running benchmark, OpenEventA finds no events, and RunRival returns 1 without writing a line. The usage text does not mention the argument, because it is meant for the program alone.

Failures inside Contended leave the rest of the run intact. If the path is too long for the buffer, an event cannot be created or StartProgram fails, it releases what it has and returns false, and the mirror part still runs. One thing still has to be checked on a real machine: a rival whose log did not open would signal ready and then not compete. That is unlikely, because it uses the same folder and file as the benchmark, which has already confirmed that its log file exists.

There is no fixed timing for a test to pin down, but the behaviour around the figures can be checked. A normal run should show the three new rows and leave no second copy in the process list. Killing the benchmark during the contended rounds should make the copy end within a batch. Ending the copy by hand during those rounds should give the message that it did not start or ended early, with the mirror figures still following.

@@ -4,9 +4,12 @@
 // the same pieces. Between the two, the log's two costly extras are timed
 // on their own: the bare writes with the mutex the processes writing the
 // file share, and the marker test (a file search for <name>_SC, which the
-// log makes on every line) alone. Then the lines per second of a program
-// whose marker is present, so that each line also goes to its console
-// window.
+// log makes on every line) alone. Then the bare writes inside the mutex and
+// the log once more while a second process logs to the same file, which is
+// what the mutex is for. That process is this program again, started with
+// --second-writer and the benchmark's process id; it ends with the
+// benchmark. Last the lines per second of a program whose marker is
+// present, so that each line also goes to its console window.
 //
 //   LogBench <lines> <rounds> <mirror exe>
 //
@@ -27,6 +30,12 @@
 
 constexpr const char* kMessage = "SetupPath = C:\\Program Files\\Corvalene\\bin";
 constexpr DWORD kMirrorTimeoutMs = 120000;
+// The second writing process: the argument that makes this program one,
+// how long it may take to start and to end, and the lines it writes
+// between two looks at whether it should stop.
+constexpr const char* kRivalArg = "--second-writer";
+constexpr DWORD kRivalTimeoutMs = 10000;
+constexpr int kRivalBatch = 16;
 
 void WriteAll(HANDLE h, const char* text)
 {
@@ -71,6 +80,79 @@
         }
     }
     return (bench::NowMs() - t) * 1000.0 / lines;
+}
+
+// The name of an event that the benchmark with this process id shares with
+// its second writing process.
+std::string EventName(const char* what, DWORD benchPid)
+{
+    return std::string("LogBench") + what + std::to_string(benchPid);
+}
+
+// The second writing process: logs the benchmark's line over and over until
+// the benchmark sets the stop event or is gone. Returns the exit code.
+int RunRival(DWORD benchPid)
+{
+    HANDLE hReady = OpenEventA(EVENT_MODIFY_STATE, FALSE, EventName("Ready", benchPid).c_str());
+    HANDLE hStop = OpenEventA(SYNCHRONIZE, FALSE, EventName("Stop", benchPid).c_str());
+    HANDLE hBench = OpenProcess(SYNCHRONIZE, FALSE, benchPid);
+    const bool usable = hReady && hStop && hBench;
+    if (usable) {
+        // The first line opens the log, so that it is not timed.
+        theLog.Write("%s", "log benchmark, second process");
+        SetEvent(hReady);
+        const HANDLE ends[] = {hStop, hBench};
+        while (WaitForMultipleObjects(2, ends, FALSE, 0) == WAIT_TIMEOUT) {
+            for (int i = 0; i < kRivalBatch; ++i)
+                theLog.Write("%s", kMessage);
+        }
+    }
+    if (hBench)
+        CloseHandle(hBench);
+    if (hStop)
+        CloseHandle(hStop);
+    if (hReady)
+        CloseHandle(hReady);
+    return usable ? 0 : 1;
+}
+
+// Microseconds per line of the Mutex and Log variants, one value per round,
+// while a second process writes to the same log. False when that process
+// did not start or did not last through all the rounds.
+bool Contended(int lines, int rounds, HANDLE hFile, HANDLE hMutex, const char* header, int& markerSeen,
+               std::vector<double>& mutexUs, std::vector<double>& logUs)
+{
+    char exe[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, exe, sizeof exe);
+    if (length == 0 || length >= sizeof exe)
+        return false;
+    const DWORD pid = GetCurrentProcessId();
+    HANDLE hReady = CreateEventA(nullptr, TRUE, FALSE, EventName("Ready", pid).c_str());
+    HANDLE hStop = CreateEventA(nullptr, TRUE, FALSE, EventName("Stop", pid).c_str());
+    PROCESS_INFORMATION pi;
+    bool writing = false;
+    if (hReady && hStop &&
+        bench::StartProgram(exe, std::string(kRivalArg) + " " + std::to_string(pid), DETACHED_PROCESS, pi)) {
+        const HANDLE first[] = {hReady, pi.hProcess};
+        writing = WaitForMultipleObjects(2, first, FALSE, kRivalTimeoutMs) == WAIT_OBJECT_0;
+        for (int r = 0; writing && r <= rounds; ++r) {
+            const double mutexTime = PerLine(Variant::Mutex, lines, hFile, hMutex, header, markerSeen);
+            const double logTime = PerLine(Variant::Log, lines, hFile, hMutex, header, markerSeen);
+            writing = WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
+            // The first round only warms the caches.
+            if (r == 0 || !writing)
+                continue;
+            mutexUs.push_back(mutexTime);
+            logUs.push_back(logTime);
+        }
+        SetEvent(hStop);
+        bench::FinishProgram(pi, kRivalTimeoutMs);
+    }
+    if (hStop)
+        CloseHandle(hStop);
+    if (hReady)
+        CloseHandle(hReady);
+    return writing;
 }
 
 // The mirror program's lines per second, or false when it did not report.
@@ -100,6 +182,8 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string(argv[1]) == kRivalArg)
+        return RunRival(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
     if (argc != 4) {
         std::printf("usage: LogBench <lines> <rounds> <mirror exe>\n");
         return 2;
@@ -136,6 +220,10 @@
         ratio.push_back(t[3] / t[0]);
         ratioNoMarker.push_back((t[3] - t[2]) / t[0]);
     }
+    // After the rounds above, so that the second process disturbs none of them.
+    std::vector<double> sharedMutex, sharedLog;
+    const bool contended =
+        Contended(lines, rounds, hFile, hMutex, header, markerSeen, sharedMutex, sharedLog);
     CloseHandle(hMutex);
     CloseHandle(hFile);
 
@@ -152,6 +240,16 @@
                     std::string("target <= 1.5: ") + bench::Verdict(rs.median, 1.5));
     bench::PrintRow("theLog.Write less the marker test / bare", bench::Summarize(ratioNoMarker), 2, "x");
     std::printf("  %-44s %10.0f lines/s\n", "theLog.Write to the file alone", log.median > 0 ? 1e6 / log.median : 0);
+    if (contended) {
+        std::vector<double> slowdown;
+        for (double t : sharedLog)
+            slowdown.push_back(t / log.median);
+        bench::PrintRow("bare, in the mutex, 2nd process writing", bench::Summarize(sharedMutex), 2, "us");
+        bench::PrintRow("theLog.Write, 2nd process writing", bench::Summarize(sharedLog), 2, "us");
+        bench::PrintRow("theLog.Write, 2nd process writing / alone", bench::Summarize(slowdown), 2, "x");
+    } else {
+        std::printf("  the second writing process did not start or ended early\n");
+    }
 
     int mirrorLines = lines / 4 > 0 ? lines / 4 : 1;
     std::string report;
